In full screen, asking for a refresh rate that the adapter does not list for the chosen size leaves the device without a back-buffer format, even when the same size is available at other rates. A saved or guessed rate should not stand in the way of a full-screen picture. When the size is listed, present with the listed rate closest to the requested one, taking the lower of two equally close rates. The presentation parameters should report the rate actually used, while Refresh() keeps returning the requested one. Windowed mode, a rate of 0 and sizes that the adapter does not list should behave as they do now.

BuildPresentParams treats the two display situations differently. A window takes CurrentDisplayFormat from the graphics layer, so the refresh rate plays no part in its format. Full screen calls ChooseBackBufferFormat with width_, height_ and refresh_, and the comment there says that it gets Unknown when no mode fits. The requested rate is one of the things that must fit, so a mode of the right size with a different rate counts for nothing. refresh_ is then copied unchanged into params_.refreshHz.

Take an adapter that lists 1024x768 only at 60 Hz, in X8R8G8B8, and a full-screen device of that size with refresh_ at 75. Today backBufferFormat becomes Unknown and refreshHz becomes 75, which a graphics layer will probably refuse. With the new lines, refreshHz becomes 60, the format search runs with 60, and backBufferFormat becomes X8R8G8B8. The picture appears at a slightly different rate, which is far better than no picture.

I considered falling back inside ChooseBackBufferFormat, but that function is public and documented to answer Unknown when nothing fits the size and rate it is given. The tests also call it directly with explicit rates, so its exact answer has to stay. It returns only a Format as well, so it could not tell BuildPresentParams which rate it had settled on. The substitution therefore belongs one step earlier: BuildPresentParams settles the rate first, then uses that one value for both the format search and params_.refreshHz. The two can no longer disagree.

Another option is to retry with a rate of 0, which means any rate. That is shorter, but it gives up the user's preference entirely: a request for 75 on a display with 60 and 72 could end at 60. A small helper, ClosestRefresh, walks the display modes and keeps the rate with the smallest distance from the wanted one. For that display it returns 72. When two rates are equally far away, such as 60 and 80 for a request of 70, it takes the lower one, so the answer does not depend on the order of the list and errs towards the gentler rate for the monitor.

The helper must only count modes that the format search can use; otherwise it could pick a rate that exists solely in an unsupported format and lead straight back to Unknown. It therefore skips any mode whose format is not in kHighFormats. One table is enough, because the low bit depth prefers the same formats in a different order. The rate is settled before the format, so a closer rate in a 16-bit format wins over a more distant one in a 32-bit format. An exact rate gets the same priority, since the format search is already restricted to it.

A few inputs need care. DisplayMode documents a refreshHz of 0 as unknown or the adapter's default, so such a mode must not compete on distance. If the size is listed only with that value, the helper returns 0, and the layer is asked for any rate. A wanted rate of 0 or below comes back untouched, as does a wanted rate for a size with no usable mode. In that last case the format is still Unknown and refreshHz still carries the request.

refresh_ itself must not be overwritten. SetRefresh stores it only while the device is not initialised, but the size can change on a running device. If 75 were replaced by 60 for one size, a later size that does offer 75 would never get it back. Keeping the request and working out the rate on each build avoids that, and I want a comment at SetRefresh to say so.

Tests should pin down an exact match, the 60 and 72 case, a tie listed in both orders, a size listed only at rate 0, and an unlisted size that still gives Unknown. One more should check that Refresh() returns 75 while PresentParameters().refreshHz is 60. A windowed device should still pass on the requested rate with the desktop's format. The show sets its refresh rate to 0, so its presentation parameters do not change.

@@ -2,6 +2,8 @@
 #include "render/RenderDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace pyrelume {
 
@@ -21,6 +23,33 @@
 constexpr Format kLowDepth[] = {Format::D16,   Format::D15S1,   Format::D32,
                                 Format::D24S8, Format::D24X4S4, Format::D24X8};
 
+// The rate to present a full-screen picture of this size with: the listed rate closest to `wanted`,
+// the lower one when two are equally close. 0 when the size is listed only with unknown rates.
+// `wanted` comes back as it is when it names no rate or when no usable mode has the size.
+int ClosestRefresh(const GraphicsLayer& graphics, int width, int height, int wanted) {
+    if (wanted <= 0) return wanted;
+    int best = 0;
+    bool sizeListed = false;
+    const int count = graphics.DisplayModeCount();
+    for (int i = 0; i < count; ++i) {
+        DisplayMode mode;
+        if (!graphics.GetDisplayMode(i, mode)) continue;
+        if (mode.width != width || mode.height != height) continue;
+        // Both format tables hold the same formats, so either one tells what is usable.
+        if (std::find(std::begin(kHighFormats), std::end(kHighFormats), mode.format) ==
+            std::end(kHighFormats))
+            continue;
+        sizeListed = true;
+        if (mode.refreshHz == 0) continue;
+        const int distance = std::abs(mode.refreshHz - wanted);
+        const int bestDistance = std::abs(best - wanted);
+        if (best == 0 || distance < bestDistance ||
+            (distance == bestDistance && mode.refreshHz < best))
+            best = mode.refreshHz;
+    }
+    return sizeListed ? best : wanted;
+}
+
 // Clear asks for the stencil flag only when this is true, since the other depth formats in the
 // tables carry no stencil bits.
 bool HasStencil(Format depth) {
@@ -85,6 +114,8 @@
     if (!initialized_) bitDepth_ = value;
 }
 
+// Keeps the rate as requested, even when full screen has to present with another one, so that a
+// later size that offers the requested rate still gets it.
 void RenderDevice::SetRefresh(int value) {
     if (!initialized_) refresh_ = value;
 }
@@ -177,14 +208,17 @@
     params_ = PresentParams{};
     params_.backBufferWidth = width_;
     params_.backBufferHeight = height_;
-    // A window takes the display's current format; only full screen searches the mode list, and
-    // gets Unknown when no mode fits.
+    // A window takes the display's current format; only full screen searches the mode list. It
+    // settles the rate first, so that the format belongs to a mode with that rate, and gets
+    // Unknown when no mode has the size.
+    const int refreshHz =
+        windowed_ ? refresh_ : ClosestRefresh(graphics_, width_, height_, refresh_);
     params_.backBufferFormat = windowed_ ? graphics_.CurrentDisplayFormat()
-                                         : ChooseBackBufferFormat(width_, height_, refresh_);
+                                         : ChooseBackBufferFormat(width_, height_, refreshHz);
     params_.windowed = windowed_;
     params_.vsync = vsync_;
     params_.window = windowHandle_;
-    params_.refreshHz = refresh_;
+    params_.refreshHz = refreshHz;
     if (depthBuffer_) {
         params_.depthBuffer = true;
         // Must come after backBufferFormat is set, because the depth format is checked against it.
